On quitting, the game gives up its single-instance claim before it writes the settings file. A second start in that gap can load the old settings and high scores, and later save them over the new ones. The claim should be held until the final save is done, and released on every way out once it has been taken. Failures should also be easier to understand. If a start-up font list, picture or sound cannot be loaded, the error box should name it. If the final save to a known settings file fails, standard error should say so. Exit statuses stay as they are.

The most serious problem is at the end of `Tindral_Main`. The present code calls `Platform_Instance_Unlock` first and `Settings_Save` second. The instance name includes the data folder path, so the guard exists to keep two games off the same files, yet the last write of `config.dat` happens when nothing protects it any more.

Suppose the player finishes a run, quits and immediately starts the game again. The first process releases the guard, the second acquires it and calls `Settings_Load`, and only then does the first process write its file. The second game now holds the old values in memory, and its own final save writes them back over the newer ones. The window is short, but the loss is permanent and leaves no trace. If the save comes before the release, the second process either finds the guard taken or reads the finished file.

Swapping those two calls would fix the order, but the guard is handled unevenly elsewhere too. When `Platform_Video_Init` fails, the function unlocks explicitly before it returns 1. When `GL_Create_Window` fails a few lines later, it returns 1 without unlocking. When a resource fails to load, `Resources_Failed` calls `std::exit(1)` from inside a helper, so control never gets back to `Tindral_Main`. The operating system frees the guard when the process ends, so this does no lasting harm today, but each exit has to remember its own cleanup.

I therefore tie the guard to an object that lives in `Tindral_Main`. `Instance_Guard` takes the lock in its constructor and releases it in its destructor. Since the function ends with `return Session_End();`, the save runs while the return value is being computed, and the guard is destroyed only after that. The right order then follows from the scope and no longer depends on where a call happens to stand.

`Platform_Instance_Lock` has three results, and they have to keep their meaning. A result of 0 means another process of this user holds the name, so the game shows its box and returns 1, and the destructor must not unlock something this process never held. A result of 1 is the normal case. A result of -1 means that no guard can be made. Today the game starts anyway in that case and still calls `Platform_Instance_Unlock` at the end, and I keep both behaviours. That is why `Held_Elsewhere` tests only for 0.

The branch for an instance that is already running also calls `GL_Create_Window` with a size of 0 by 0 before it returns. I don't know what that call is for, and it has nothing to do with the guard or with reporting, so I leave it exactly as it is.

For the destructor to run on a resource failure, `std::exit(1)` has to go. `Resources_Failed` now only shows the box, `Resources_Open` returns false, and `Tindral_Main` returns 1. The program's `main` returns that value directly, so the exit status is still 1. The process-wide objects are destroyed after `main` returns, just as they are after `std::exit`, so a decoding worker that is still running is still cleaned up by the window's and the audio object's destructors.

The second weakness is the resource error itself. `Game_Resources_Load` returns a bare `bool`, so the box can only say "Could not initialize game resources." A sound that fails to load does leave a line in the log, but the log lives in the data folder, and the game is meant to run on without that folder. Start-up asks for one font list, 16 textures and 6 sounds, so knowing which one is at fault matters. I have the loader return the name of the first file that fails, or `nullptr` when everything loads.

Take a missing `wall.png`, which is the texture at index 4. Under the present lines `Texture_Load` returns -1, the function returns false, and the box shows only the general sentence. Under the new lines the function returns `"wall.png"`, and the box shows the same sentence followed by a second line, `The file "wall.png" cannot be loaded.` I keep the first sentence word for word because anything that looks for it on standard error, where box texts are also written, should still find it. The wording says "cannot be loaded" rather than "is missing" because a damaged file fails in the same way.

Once the loader returns a file name, `Controllers_Detect` and the two `High_Score_Table_Reset` calls no longer belong in it, because they load no file and cannot fail. I move them to `Session_Begin`, directly before `Settings_Load`. The resets must come before the load, because the tables keep what they held for places that the settings file does not name. Detection now happens after the textures and sounds have loaded, and nothing in the loading loops uses its result.

The third gap is the ignored result of the final `Settings_Save`. It returns false when the write fails, for example on a full disk, and the present code throws that answer away, so the player finds old settings at the next start with no explanation. Suppose the data folder is `/tmp/a/Tindral` and the disk is full. Today the game quits silently with status 0 after a normal fade. With the new code it prints `Tindral: cannot save the settings and high scores (/tmp/a/Tindral/config.dat).` and still returns 0, because the session itself went well. I use standard error rather than a box, since a box that appears after the player has quit would hold up the exit.

One case must stay quiet. When no data folder can be made, `Config_File` is empty, and `Data_Folder_Create` has already said at start-up that settings and high scores are not kept. A second message naming an empty path would only confuse, so the report also requires a non-empty `Config_File`. The save call itself is still made as before. Since the screens use the same write through their `save_settings` callback, I put it into `Config_Save` and use it in both places, so the two cannot drift apart.

With the failure paths reduced to `bool` results, the long start-up sequence divides naturally. `Window_Open` starts the prefetching and makes the window, `Resources_Open` loads the files and hands back the memory, and `Session_Begin` sets up the state and starts the first fade. The prefetch calls stay before `Platform_Video_Init`, because decoding while the window is being made is their whole purpose. `Paths_Init` now also fills in `Config_File` and `OS_Name`, so all the paths are complete before the guard is taken. The main loop stays as it stands.

Tests should pin down the outcomes rather than the structure. One removes a start-up file and checks for status 1, the old sentence and the file's name. Another makes the data folder unwritable after start-up, quits, and checks for the message and an unchanged exit status. The ordering is harder to catch by timing, but a link-time replacement of the lock and save functions could record the calls and assert that the save comes before the unlock. The same recorder can confirm that a failed window creation unlocks once and that a result of 0 never unlocks.

@@ -27,6 +27,7 @@
 
 const char Product_Name[] = "Tindral";
 const char Banner[] = "Tindral :: Version 1.65";
+const char Font_List[] = "font_list.txt";
 
 // The per-user data folder, made with every missing level on first use. Empty when it
 // cannot be made (said once on standard error): the game then plays on without its log
@@ -97,6 +98,11 @@
 
 void Arena_Setup() { Match_Setup(The_Match, Simulation); }
 
+// Writes the settings and both tables to the settings file; false when that failed.
+bool Config_Save() {
+    return Settings_Save(Paths.Config_File.c_str(), Settings, High_Scores_A, High_Scores_B);
+}
+
 // What the screens read and change.
 Frontend_Context Screens{
     .window = Game_Window,
@@ -110,11 +116,7 @@
     .screen_state = Screen_State,
     .player_name = Paths.Player_Name,
     .os_name = Paths.OS_Name,
-    .save_settings =
-        [] {
-            return Settings_Save(Paths.Config_File.c_str(), Settings, High_Scores_A,
-                                 High_Scores_B);
-        },
+    .save_settings = Config_Save,
     .elapsed = Frame_Timer.Elapsed,
     .io = Game_IO,
     .upload_host = Game_Web_Host(),
@@ -146,12 +148,34 @@
 
 Game_Fader_Host Fader_Effects;
 
+// This user's claim on the game and its files. It lasts as long as the object, so every
+// return from Tindral_Main gives it back, and only after the final save.
+class Instance_Guard {
+  public:
+    explicit Instance_Guard(const std::string& name)
+        : result_(Platform_Instance_Lock(name.c_str())) {}
+    ~Instance_Guard() {
+        if (!Held_Elsewhere()) Platform_Instance_Unlock();
+    }
+    Instance_Guard(const Instance_Guard&) = delete;
+    Instance_Guard& operator=(const Instance_Guard&) = delete;
+
+    // Whether another process of this user runs the game. False also when no guard can be
+    // made: the game then starts without one.
+    bool Held_Elsewhere() const { return result_ == 0; }
+
+  private:
+    const int result_;
+};
+
 void Paths_Init() {
     std::string program = Platform_Module_Path();
     size_t slash = program.rfind('/');
     Paths.Program_Folder = slash == std::string::npos ? "." : program.substr(0, slash);
     Platform_Set_Current_Directory(Paths.Program_Folder.c_str());
     Paths.Data_Folder = Data_Folder_Create();
+    if (!Paths.Data_Folder.empty()) Paths.Config_File = Paths.Data_Folder + "/config.dat";
+    Paths.OS_Name = OS_Name_Get();
 }
 
 void Controllers_Detect() {
@@ -163,23 +187,25 @@
     }
 }
 
-bool Game_Resources_Load() {
-    Controllers_Detect();
-    High_Score_Table_Reset(High_Scores_A);
-    High_Score_Table_Reset(High_Scores_B);
-    if (!Game_Window.Font_List_Load("font_list.txt")) return false;
+// Loads the font list, the pictures and the sounds. Returns the name of the first file
+// that cannot be loaded, nullptr when all of them are there.
+const char* Game_Resources_Load() {
+    if (!Game_Window.Font_List_Load(Font_List)) return Font_List;
     for (int index = 0; index < Start_Up_Texture_Count; ++index) {
-        if (Game_Window.Texture_Load(Start_Up_Textures[index], index) == -1) return false;
+        const char* name = Start_Up_Textures[index];
+        if (Game_Window.Texture_Load(name, index) == -1) return name;
     }
     for (int channel = 0; channel < Start_Up_Sound_Count; ++channel) {
-        if (!Game_Audio.Load(channel, Start_Up_Sounds[channel], false)) return false;
-    }
-    return true;
-}
-
-void Resources_Failed() {
-    Platform_Message_Box("Could not initialize game resources.", Product_Name, ICON_ERROR);
-    std::exit(1);
+        const char* name = Start_Up_Sounds[channel];
+        if (!Game_Audio.Load(channel, name, false)) return name;
+    }
+    return nullptr;
+}
+
+void Resources_Failed(const char* file) {
+    const std::string text = std::string("Could not initialize game resources.\nThe file \"") +
+                             file + "\" cannot be loaded.";
+    Platform_Message_Box(text.c_str(), Product_Name, ICON_ERROR);
 }
 
 void Intro_Draw() {
@@ -220,30 +246,10 @@
     Platform_Sleep(100);
 }
 
-}  // namespace
-
-void Fade_Start(int from, int to, float seconds) {
-    Fader.Fade_Start(Fader_Effects, from, to, seconds);
-}
-
-int Tindral_Main() {
-    Paths_Init();
-    Paths.OS_Name = OS_Name_Get();
-    if (!Paths.Data_Folder.empty()) Paths.Config_File = Paths.Data_Folder + "/config.dat";
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-
-    const std::string web_host = Game_Web_Host();
-    const std::string title = std::string(Product_Name) + " - " + web_host;
-    // One game per user and data folder: games of one user with different data folders
-    // (the tests' private homes) keep separate files and may run side by side.
-    const std::string instance_name =
-        "<" + web_host + "> This is Tindral v1.65 <" + web_host + "> " + Data_Folder_Path();
-    if (Platform_Instance_Lock(instance_name.c_str()) == 0) {
-        Platform_Message_Box("An instance is already running.", Product_Name, ICON_WARNING);
-        Game_Window.GL_Create_Window(title.c_str(), 0, 0, 16, false, false, true, true);
-        return 1;
-    }
-    Settings_Leftovers_Remove(Paths.Config_File.c_str());
+// ---- The steps of a run, in the order Tindral_Main takes them -------------------------
+
+// Makes the game's window. False when that failed, which the player has then been told.
+bool Window_Open(const std::string& title) {
     // The pictures and sounds decode on worker threads while the window and its OpenGL
     // context are made, which leaves the other processor idle most of the time.
     Game_Window.Texture_Prefetch(Start_Up_Textures, Start_Up_Texture_Count);
@@ -252,18 +258,25 @@
     std::string display_error;
     if (!Platform_Video_Init(&display_error)) {
         std::fprintf(stderr, "Tindral: cannot open a display (%s).\n", display_error.c_str());
-        Platform_Instance_Unlock();
-        return 1;
+        return false;
     }
     Window_Size_From_Screen(Platform_Virtual_Screen_Height(), &Game_Window.Width,
                             &Game_Window.Height);
     if (!Game_Window.GL_Create_Window(title.c_str(), Game_Window.Width, Game_Window.Height, 16,
                                       false, false, true, true)) {
-        return 1;
+        return false;
     }
     Game_Window.Set_Icon();
-
-    if (!Game_Resources_Load()) Resources_Failed();
+    return true;
+}
+
+// Loads the start-up files into the window and the sound device. False when one of them
+// cannot be loaded, which the player has then been told.
+bool Resources_Open() {
+    if (const char* failed = Game_Resources_Load()) {
+        Resources_Failed(failed);
+        return false;
+    }
     Game_Window.Texture_Prefetch_End();
     Game_Audio.Prefetch_End();
 #ifdef __GLIBC__
@@ -271,6 +284,15 @@
     // allocation arenas, which keep freed pages mapped: hand them back.
     malloc_trim(0);
 #endif
+    return true;
+}
+
+// Brings the game's state to its start and fades in the intro.
+void Session_Begin() {
+    Controllers_Detect();
+    // The settings file may leave places of the tables unnamed: those stay empty.
+    High_Score_Table_Reset(High_Scores_A);
+    High_Score_Table_Reset(High_Scores_B);
     Settings_Load(Paths.Config_File.c_str(), Settings, High_Scores_A, High_Scores_B);
     Log_Write(Engine_Log, 0, "Game resources initialized [%s]", Paths.OS_Name.c_str());
     Camera_Place(Game_Camera, Settings.CameraView);
@@ -280,6 +302,44 @@
     The_Match.phase = PHASE_NEW;
     Frame_Timer.Tick();
     Fade_Start(SCREEN_EXIT, SCREEN_INTRO, 2.0f);
+}
+
+// Saves the settings and returns the exit status, which a failed save does not change.
+int Session_End() {
+    // Without a data folder there is no file to name, and start-up has said so already.
+    if (!Config_Save() && !Paths.Config_File.empty()) {
+        std::fprintf(stderr, "Tindral: cannot save the settings and high scores (%s).\n",
+                     Paths.Config_File.c_str());
+    }
+    // A quit message carries the exit status; a fade into the exit screen ends normally.
+    return Game_Window.Message.type == MSG_QUIT ? static_cast<int>(Game_Window.Message.wparam) : 0;
+}
+
+}  // namespace
+
+void Fade_Start(int from, int to, float seconds) {
+    Fader.Fade_Start(Fader_Effects, from, to, seconds);
+}
+
+int Tindral_Main() {
+    Paths_Init();
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+
+    const std::string web_host = Game_Web_Host();
+    const std::string title = std::string(Product_Name) + " - " + web_host;
+    // One game per user and data folder: games of one user with different data folders
+    // (the tests' private homes) keep separate files and may run side by side.
+    const std::string instance_name =
+        "<" + web_host + "> This is Tindral v1.65 <" + web_host + "> " + Data_Folder_Path();
+    const Instance_Guard guard(instance_name);
+    if (guard.Held_Elsewhere()) {
+        Platform_Message_Box("An instance is already running.", Product_Name, ICON_WARNING);
+        Game_Window.GL_Create_Window(title.c_str(), 0, 0, 16, false, false, true, true);
+        return 1;
+    }
+    Settings_Leftovers_Remove(Paths.Config_File.c_str());
+    if (!Window_Open(title) || !Resources_Open()) return 1;
+    Session_Begin();
 
     while (!Game_Window.Quit) {
         Game_Audio.Update();
@@ -293,8 +353,5 @@
         }
     }
 
-    Platform_Instance_Unlock();
-    Settings_Save(Paths.Config_File.c_str(), Settings, High_Scores_A, High_Scores_B);
-    // A quit message carries the exit status; a fade into the exit screen ends normally.
-    return Game_Window.Message.type == MSG_QUIT ? static_cast<int>(Game_Window.Message.wparam) : 0;
-}
+    return Session_End();
+}
